The self-test's keyring step is never seen to pass in these tests. The one fake keyring here ignores deletes, so a step that always reported failure would go unnoticed. The run without the FFmpeg libraries sets no keyring of its own, so on a desktop session it can write to the developer's real one.

That run should use a keyring that works, and should check that the step passes, is printed as passed, and leaves other stored secrets as they were. The failing run should also confirm that something was left behind, and each run should restore the earlier store however it ends.

The fake keyring in this file, `LlaveroTerco`, has one behaviour: `guardar` keeps the value, `leer` returns it, and `borrar` has an empty body. That suits the run with several faults, where the step "Llavero del sistema (claves)" has to fail. It says nothing about the opposite case. If the step compared the wrong things and always ended with `ok` false, the check on `s11["ok"]` would still be satisfied.

The run without the FFmpeg libraries is the natural place for the passing case, because its loop already expects every step after the first to have `ok` true. Today that test fills in `Servicios` but installs no secret store, so the step depends on whatever the process's store happens to be. The store is chosen on first use: the Secret Service when `DBUS_SESSION_BUS_ADDRESS` is set, and no store otherwise. On a bare build machine the step is therefore probably left out, while on a desktop it would save to and delete from the user's own keyring. A locked keyring there could even make the loop fail for a reason unrelated to this test.

The library already has `make_memory_store()`, and using it would be the shortest route. Its `disponible()` answers false, however, because nothing survives the run, and the step takes part only when the store claims to be available. The fake has to stay in this file and keep answering true. I make the delete behaviour a constructor argument instead of writing a second class, since both fakes would otherwise share `disponible`, `guardar` and `leer`. An enum with `cumple` and `ignora` reads better at the point of use than a bare bool.

A short sequence shows the difference. Take `guardar("x", "1")`, then `borrar("x")`, then `leer("x")`. The present class returns "1" at the end, and the new class still returns "1" with `Borrado::ignora`. With `Borrado::cumple` the entry is erased and `leer` returns an empty optional, which is what the step needs to see in order to pass.

There is a smaller mismatch with the interface that matters once a fake is meant to be faithful. `SecretStore` says that saving an empty value deletes the name and answers true on every backend. At present `guardar("x", "")` stores an empty text, so `leer("x")` returns an optional that holds "". In the new class that call goes through `borrar`, so the working keyring drops the name. The stubborn one keeps whatever it had, which is consistent with a store whose deletes have no effect.

Passing alone is a weak check for a step that touches a user's secrets. I start the fake with one unrelated entry, `kClavesAjenas`, and compare the whole content with it after the run. That covers two faults at once: a test secret left behind, and a delete that reaches beyond the step's own name. An empty starting map would catch only the first of these. I do not pin the name or the value that the step saves, since those are its own business and a test that repeated them would break on a harmless rename.

In the failing run I use the same content from the other side. The step reports "guardar, leer y borrar" whatever the result, so the detail cannot tell why it failed. With deletes ignored, the map must end up larger than `kClavesAjenas`, because the step's secret is still in it. This shows that the step really saved something, and that the failure does not come from a save that never happened. I compare sizes with a greater-than check, so the test does not fix how many names the step uses.

The store belongs to the whole process, so putting the earlier one back matters as much as installing the fake. The present test does this by hand with `previo`, right after the run and ahead of its checks. That covers a fatal assertion, but not an exception leaving `autoprueba::main`, which may propagate errors raised before the steps or while writing the report. In that case Google Test would go on to the next test with the stubborn keyring still installed, and a second failure would appear far from its cause.

A small guard, `LlaveroPuesto`, solves this for both tests. Its constructor remembers `platform::secret_store()` and installs the fake, and its destructor puts the earlier store back on a normal end, on a fatal assertion and on an exception alike. The fake now stays in place during the checks too, which is harmless because those checks read the report, the captured text and the map. Copying is deleted, since two guards holding the same earlier store would restore it twice. The guard also exposes `contenido()`, so a test does not need a separate pointer to the fake.

The captured console text of the run without FFmpeg is thrown away today, with a comment saying that it is not needed. It becomes useful here. The failing run already looks for the step's line beginning with "FALLO ", and the matching line for a passing step begins with "OK" and four blanks, as `linea_paso` documents. I keep the text in `consola` and look for that full line, so the console and the report are both held to the same answer. The old comment would then be false, so it goes.

One detail concerns a missing step. `paso_de` returns null when the title is not in the report, and indexing a const null value by key throws inside the JSON library. Before reading its fields I therefore assert that `s11` is an object, so a step that was left out shows up as a plain assertion failure. The existing loop does not catch that case, because a step that is absent is simply not visited.

I do not add a separate test for the working keyring. Each in-process run that gets past step 1 builds the whole synthetic wedding and synchronises it, which is probably the slow part, and a further run would repeat all of that for one step. I also leave the number of steps unpinned in the run without FFmpeg, since finding the keyring step by its title is what this purpose needs. The expected result of that run stays 1, because step 1 still fails there.

@@ -54,22 +54,56 @@
     return nullptr;
 }
 
-// Keeps whatever it is given: the delete does nothing.
-class LlaveroTerco : public platform::SecretStore {
+// What every test keyring holds from the start: a secret that is none of the self-test's business
+// and has to be there, unchanged, after the run.
+const std::map<std::string, std::string> kClavesAjenas{{"ajena_a_la_autoprueba", "no tocar"}};
+
+// A keyring in memory. The library's own memory store says it is not available, which would leave
+// the keyring step out; this one claims to be available, so the step takes part.
+class LlaveroDePrueba : public platform::SecretStore {
 public:
-    // Claiming to be available makes the keyring step take part, so the run using this store has
-    // 15 steps instead of 14.
+    // With "ignora" values outlive borrar, so reading one back after deleting it still succeeds
+    // and the keyring step has to notice.
+    enum class Borrado { cumple, ignora };
+
+    explicit LlaveroDePrueba(Borrado borrado) : borrado_(borrado) {}
     bool disponible() override { return true; }
-    bool guardar(const std::string& n, const std::string& v) override { m_[n] = v; return true; }
+    // An empty value deletes the name, as the interface asks of every backend.
+    bool guardar(const std::string& n, const std::string& v) override {
+        if (v.empty())
+            borrar(n);
+        else
+            m_[n] = v;
+        return true;
+    }
     std::optional<std::string> leer(const std::string& n) override {
         auto it = m_.find(n);
         return it == m_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    void borrar(const std::string&) override {}
+    void borrar(const std::string& n) override {
+        if (borrado_ == Borrado::cumple) m_.erase(n);
+    }
+    const std::map<std::string, std::string>& contenido() const { return m_; }
 private:
-    // Values outlive borrar, so reading one back after deleting it still succeeds and the keyring
-    // step has to notice.
-    std::map<std::string, std::string> m_;
+    Borrado borrado_;
+    std::map<std::string, std::string> m_ = kClavesAjenas;
+};
+
+// Puts a test keyring in the place of the process's store and puts the earlier one back at the
+// end of the block, also when a fatal assertion or an exception ends it.
+class LlaveroPuesto {
+public:
+    explicit LlaveroPuesto(LlaveroDePrueba::Borrado borrado)
+        : previo_(platform::secret_store()), puesto_(std::make_shared<LlaveroDePrueba>(borrado)) {
+        platform::use_secret_store(puesto_);
+    }
+    ~LlaveroPuesto() { platform::use_secret_store(previo_); }
+    LlaveroPuesto(const LlaveroPuesto&) = delete;
+    LlaveroPuesto& operator=(const LlaveroPuesto&) = delete;
+    const std::map<std::string, std::string>& contenido() const { return puesto_->contenido(); }
+private:
+    std::shared_ptr<platform::SecretStore> previo_;
+    std::shared_ptr<LlaveroDePrueba> puesto_;
 };
 
 }  // namespace
@@ -142,10 +176,8 @@
 // ones: every step is still recorded, and the report carries no "error" entry.
 TEST(AutopruebaE2E, FailingServicesAndADroppedCameraFile) {
     const fs::path dir = tmpdir("fallos");
-    // The store is shared by the whole process, so the earlier one is kept and put back right
-    // after the run, before any check can end the test.
-    auto previo = platform::secret_store();
-    platform::use_secret_store(std::make_shared<LlaveroTerco>());
+    // The store is shared by the whole process, so this one stays only until the test ends.
+    const LlaveroPuesto llavero(LlaveroDePrueba::Borrado::ignora);
     autoprueba::Servicios sv;
     sv.certificados = [] { return std::pair<bool, std::string>{true, "certificados del sistema"}; };
     // The copy leaves the picture identical, so the step can fail only on the loudness of -15.0 it
@@ -161,7 +193,6 @@
     testing::internal::CaptureStdout();
     const int rc = autoprueba::main(dir.string(), sv);
     const std::string consola = testing::internal::GetCapturedStdout();
-    platform::use_secret_store(previo);
     EXPECT_EQ(rc, 1);
     const json rep = json::parse(slurp(dir / "autoprueba.json"));
     EXPECT_EQ(rep["ok"], false);
@@ -179,6 +210,9 @@
     // The detail names the operations tried, whatever the result; only the flag tells that the
     // delete had no effect.
     EXPECT_EQ(s11["detalle"], "guardar, leer y borrar");
+    // Something was saved and is still there, so the failure is about the delete and not about a
+    // save that never took place.
+    EXPECT_GT(llavero.contenido().size(), kClavesAjenas.size());
     const auto s14 = paso_de(rep, "Masterizar película (imagen intacta)");
     EXPECT_EQ(s14["ok"], false);
     EXPECT_EQ(s14["detalle"], "imagen idéntica · -15.0 LUFS");
@@ -233,6 +267,9 @@
     // Step 1 fails, step 2 is left out, the cameras come from the ffmpeg program and the rest
     // of the run still passes; the verdict fails because of step 1.
     const fs::path dir = tmpdir("sin_av");
+    // A keyring that does what it is asked: the keyring step takes part and has to pass, and the
+    // real keyring of whoever runs the tests is left alone.
+    const LlaveroPuesto llavero(LlaveroDePrueba::Borrado::cumple);
     autoprueba::Servicios sv;
     sv.have_av = [] { return false; };
     // This answer is what lets the run continue: the same missing libraries with a packaged build
@@ -242,15 +279,21 @@
     sv.certificados = [] { return std::pair<bool, std::string>{true, "certificados del sistema"}; };
     testing::internal::CaptureStdout();
     EXPECT_EQ(autoprueba::main(dir.string(), sv), 1);
-    // The text is not needed, but the capture has to be closed, since Google Test allows only one
-    // on standard output at a time.
-    testing::internal::GetCapturedStdout();
+    const std::string consola = testing::internal::GetCapturedStdout();
     const json rep = json::parse(slurp(dir / "autoprueba.json"));
     EXPECT_FALSE(rep.contains("error")) << rep["error"];
     EXPECT_FALSE(rep.contains("version_libavcodec"));
     EXPECT_EQ(rep["pasos"][0]["ok"], false);
     EXPECT_EQ(rep["pasos"][0]["detalle"], "NO CARGA: ImportError: libavcodec.so.59");
     EXPECT_EQ(paso_de(rep, "Lector de vídeo completo"), nullptr);
+    const auto s11 = paso_de(rep, "Llavero del sistema (claves)");
+    // Fatal, because a step that was left out has no fields to read.
+    ASSERT_TRUE(s11.is_object());
+    EXPECT_EQ(s11["ok"], true);
+    EXPECT_EQ(s11["detalle"], "guardar, leer y borrar");
+    EXPECT_NE(consola.find("OK    Llavero del sistema (claves)  guardar, leer y borrar\n"), std::string::npos);
+    // The step takes away what it saved and nothing else.
+    EXPECT_EQ(llavero.contenido(), kClavesAjenas);
     // Starts at 1 to pass over the expected failure; each step is printed if it is the one that
     // breaks.
     for (size_t i = 1; i < rep["pasos"].size(); ++i) EXPECT_EQ(rep["pasos"][i]["ok"], true) << rep["pasos"][i];
